The docked-child close tests cover two ways of closing a modified document: the floating frame's close button, and a close of the view bar's wrapper while the bar sits in the main frame. A close sent to the docked child frame itself is missing from these cases, although it must lead to the same save question. Please cover it with the view bar in the main frame and with the bar floating, for Cancel, No and Yes alike. Where the child closes, its view bar must be gone too. The existing cases must keep their names and checks.

The parameterized close test describes each case with one `DockedCloseCase` record: a name, a `ClosePath`, the button to press, whether the child closes, and what the file holds afterwards. `ClosePath` has two values, `FloatingFrame` and `ViewBar`. With three answers each, that gives six cases, and none of them sends the close to the child frame.

That gap matters because the child frame is a window of its own with its own close handling. As far as I know from its class, `COXMDIChildWndSizeDock` has an `OnClose`, a `Close` that takes a flag for asking the document, and a `CloseAgreed` for a document that has already agreed. A fault that asks twice, or that drops the answer, could therefore sit in the child's own route while both present routes still pass.

The cause of the gap is that `path` answers two questions at once. The test body reads it first to decide where the view bar sits: `FloatingFrame` means `FloatDockedChild`, and anything else means `SetDocked(TRUE)`. It then reads the same value to decide which window gets the close, and near the end it compares `bar.IsFloating()` with `c.path == ClosePath::FloatingFrame`. The place of the bar and the target of the close cannot vary independently.

Simply adding a third enumerator would not work. Such a case would fall into both `else` branches: the bar would be docked in the main frame, and the `WM_CLOSE` would go to `bar.m_wndWrapper`, not to the child. It would pass or fail exactly as `ViewBar` does, under a name that promises something else. It could not express a floating bar whose child is closed directly either.

So I separate the two facts. `DockedCloseWay` holds a name, `bFloating` for the place of the bar, and `path` for the window that gets the close. `ClosePath` gains `ChildFrame`. The table `kCloseWays` lists four ways: the two present ones with the place they already have, plus the child's own close with the bar in the main frame and with the bar floating.

The answers are independent of the way, so they get a table of their own. `SaveAnswer` carries the button, whether the child closes, and the expected file contents. Today those facts are written out once for each path: `IDNO`, for instance, comes with `true` and `kOldContents` in both `FloatingFrameNo` and `ViewBarNo`. Extending the flat list would repeat them twice more, and a slip in one copy would be hard to spot. `::testing::Combine` over the two tables states each rule once and yields four times three, that is twelve cases.

The case names need some care, because someone may run a single case by name. The generator joins the way's name and the answer's name, so `FloatingFrame` and `Cancel` still give `FloatingFrameCancel`, and `ViewBar` and `Yes` still give `ViewBarYes`. All six present names come out unchanged. The new ones are `ChildCancel`, `ChildNo`, `ChildYes`, `FloatingChildCancel`, `FloatingChildNo` and `FloatingChildYes`. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

Docking and closing move into two fixture helpers, `Dock` and `PostClose`. `Dock` looks only at `bFloating` and still fails the test when `FloatDockedChild` gives null or `SetDocked` refuses. `PostClose` looks only at `path`. For the floating frame it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the bar's parent frame, which should be the same frame that `FloatDockedChild` has just returned. For the wrapper it posts `WM_CLOSE` as before, and for the child it posts `WM_CLOSE` to `pChild`. I keep the close posted rather than sent, because the save question is modal and the test has to reach `WaitSeen` first.

Take `ViewBarCancel` first. Under the present lines, `c.path` is `ViewBar`, so the child is docked in the main frame, the wrapper gets `WM_CLOSE`, and after `IDCANCEL` the test expects `IsFloating()` to be false. Under the new lines `bFloating` is false and `path` is `ViewBar`, so the same docking, the same message and the same expectation follow. Only the source of the expected place differs: it now comes from `way.bFloating`.

Now take `FloatingChildYes`, which the present record cannot describe. `Dock` floats the bar, `PostClose` posts `WM_CLOSE` to the child, and the answerer presses `IDYES`. The test then expects one question, a child and a bar that are both gone, the live-document count back at `nLiveBefore`, and `kSavedContents` in the file. With `IDCANCEL` in its place, the child must still exist, the view must still be in the wrapper, the bar must still float, and the document must still be modified.

The closing branch currently waits for `hChild` alone. I take the bar's handle before the close and wait until both windows are gone. This makes the test stricter for the two old ways as well, and it should hold for them, since the view bar is a member of the child frame and has no reason to outlive it. I also assert that the handle is not null once the child is docked, because `IsWindow` on a null handle is false and the wait would then prove nothing about the bar.

The check on `hMiniFrame` needs a closer look. In the `ViewBar` cases the handle is null, so the expectation is true without testing anything; it has meaning only where the floating frame's own button was pressed. I tie it to `ClosePath::FloatingFrame`, which keeps it wherever it checks something today. When the child is closed directly, the emptied floating frame probably goes as well, but whether it is gone by the time the child's handle is dead still has to be checked. I do not want a case to rest on that timing, so the floating child cases pin the child, the bar and the document.

The rest of the test body serves the new ways without any change. The expectations on the question's text, on the main frame surviving, on the active child being null after a close, and on `nAsked` being 1 do not depend on which window received the close. The single-question count is the most valuable of them for the child's own route, because that is where asking again after the document has agreed would show up.

One combination stays out: a close of the wrapper while the bar floats. The tables make it a single further row, but the purpose here is the child frame's own close, and I would first want to check how the wrapper passes its close on when a floating frame surrounds it. No production code has to change for any of this; the twelve cases describe what the docked child should already do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -155,25 +156,48 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// How the user closes the docked child: the close button of the floating
-// frame that holds its view bar, or a close of the view bar's wrapper.
+// Which window gets the close: the floating frame that holds the view bar (by
+// its close button), the view bar's wrapper, or the docked child frame itself.
 enum class ClosePath
 {
     FloatingFrame,
-    ViewBar
-};
-
-struct DockedCloseCase
+    ViewBar,
+    ChildFrame
+};
+
+// Where the docked child's view bar sits, and how the child is closed there.
+struct DockedCloseWay
 {
     const char* name;
+    bool bFloating;
     ClosePath path;
-    int nAnswer; // the button pressed in the save question
+};
+
+constexpr DockedCloseWay kCloseWays[] = {
+    {"FloatingFrame", true, ClosePath::FloatingFrame},
+    {"ViewBar", false, ClosePath::ViewBar},
+    {"Child", false, ClosePath::ChildFrame},
+    {"FloatingChild", true, ClosePath::ChildFrame},
+};
+
+// An answer to the save question and what follows from it, whatever the way.
+struct SaveAnswer
+{
+    const char* name;
+    int nButton; // the button pressed in the save question
     bool bChildCloses;
     const char* pszFileAfter;
 };
 
-class MDIDockedChildCloseTest : public MDIFrameTest,
-                                public ::testing::WithParamInterface<DockedCloseCase>
+constexpr SaveAnswer kSaveAnswers[] = {
+    {"Cancel", IDCANCEL, false, kOldContents},
+    {"No", IDNO, true, kOldContents},
+    {"Yes", IDYES, true, kSavedContents},
+};
+
+class MDIDockedChildCloseTest
+    : public MDIFrameTest,
+      public ::testing::WithParamInterface<std::tuple<DockedCloseWay, SaveAnswer>>
 {
 protected:
     void SetUp() override
@@ -191,12 +215,36 @@
         MDIFrameTest::TearDown();
         ::DeleteFileA(m_path.c_str());
     }
+    // Docks the child, with its view bar where the way has it.
+    bool Dock(const DockedCloseWay& way, COXMDIChildWndSizeDock* pChild)
+    {
+        return way.bFloating ? FloatDockedChild(pChild) != nullptr
+                             : pChild != nullptr && pChild->SetDocked(TRUE);
+    }
+    // Closes the docked child the way's own way; posted, as the question that
+    // follows is modal.
+    static void PostClose(const DockedCloseWay& way, COXMDIChildWndSizeDock* pChild)
+    {
+        COXSizeViewBar& bar = pChild->m_viewBar;
+        switch (way.path) {
+        case ClosePath::FloatingFrame:
+            bar.GetParentFrame()->PostMessage(WM_SYSCOMMAND, SC_CLOSE); // its close button
+            break;
+        case ClosePath::ViewBar:
+            bar.m_wndWrapper.PostMessage(WM_CLOSE);
+            break;
+        case ClosePath::ChildFrame:
+            pChild->PostMessage(WM_CLOSE);
+            break;
+        }
+    }
     std::string m_path;
 };
 
 TEST_P(MDIDockedChildCloseTest, TheDocumentAsksOnceAndDoesWhatTheAnswerSays)
 {
-    const DockedCloseCase& c = GetParam();
+    const DockedCloseWay& way = std::get<0>(GetParam());
+    const SaveAnswer& answer = std::get<1>(GetParam());
     const int nLiveBefore = CMDITestDocument::s_nLive;
     int nAsked = 0;
     auto* pDocument = new CAskingDocument(&nAsked);
@@ -205,27 +253,22 @@
     ASSERT_NE(pChild, nullptr);
     pDocument->SetModifiedFlag(TRUE);
     COXSizeViewBar& bar = pChild->m_viewBar;
-    HWND hMiniFrame = nullptr;
-    if (c.path == ClosePath::FloatingFrame) {
-        COXSizableMiniDockFrameWnd* pMiniFrame = FloatDockedChild(pChild);
-        ASSERT_NE(pMiniFrame, nullptr);
-        hMiniFrame = pMiniFrame->m_hWnd;
-    } else {
-        ASSERT_TRUE(pChild->SetDocked(TRUE));
-    }
+    ASSERT_TRUE(Dock(way, pChild));
+    const HWND hMiniFrame = way.bFloating ? bar.GetParentFrame()->m_hWnd : nullptr;
     const HWND hChild = pChild->m_hWnd;
-
-    quivane::test::DialogAnswerer answerer(c.nAnswer);
-    if (c.path == ClosePath::FloatingFrame)
-        ::PostMessageA(hMiniFrame, WM_SYSCOMMAND, SC_CLOSE, 0); // its close button
-    else
-        bar.m_wndWrapper.PostMessage(WM_CLOSE);
+    const HWND hBar = bar.m_hWnd;
+    ASSERT_NE(hBar, nullptr);
+
+    quivane::test::DialogAnswerer answerer(answer.nButton);
+    PostClose(way, pChild);
     ASSERT_TRUE(answerer.WaitSeen()) << "closed without asking to save";
     EXPECT_NE(answerer.Text().find("Save changes to"), std::string::npos) << answerer.Text();
-    if (c.bChildCloses) {
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hChild); }));
+    if (answer.bChildCloses) {
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hChild) && !::IsWindow(hBar); }));
         EXPECT_EQ(CMDITestDocument::s_nLive, nLiveBefore);
-        EXPECT_FALSE(::IsWindow(hMiniFrame));
+        // The floating frame whose close button was pressed goes as well.
+        if (way.path == ClosePath::FloatingFrame)
+            EXPECT_FALSE(::IsWindow(hMiniFrame));
         EXPECT_EQ(Frame()->GetActiveChild(), nullptr);
         EXPECT_TRUE(::IsWindow(m_pFrame->m_hWnd)) << "the main frame went with the document";
     } else {
@@ -235,24 +278,19 @@
         EXPECT_TRUE(pChild->IsDocked());
         EXPECT_EQ(pChild->GetActiveView()->GetParent(), &bar.m_wndWrapper);
         EXPECT_TRUE(bar.IsWindowVisible());
-        EXPECT_EQ(bar.IsFloating() != FALSE, c.path == ClosePath::FloatingFrame);
+        EXPECT_EQ(bar.IsFloating() != FALSE, way.bFloating);
         EXPECT_TRUE(pDocument->IsModified());
     }
     EXPECT_EQ(nAsked, 1);
-    EXPECT_EQ(FileContents(m_path), c.pszFileAfter);
+    EXPECT_EQ(FileContents(m_path), answer.pszFileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MDIDockedChildCloseTest,
-    ::testing::Values(
-        DockedCloseCase{"FloatingFrameCancel", ClosePath::FloatingFrame, IDCANCEL, false,
-                        kOldContents},
-        DockedCloseCase{"FloatingFrameNo", ClosePath::FloatingFrame, IDNO, true, kOldContents},
-        DockedCloseCase{"FloatingFrameYes", ClosePath::FloatingFrame, IDYES, true, kSavedContents},
-        DockedCloseCase{"ViewBarCancel", ClosePath::ViewBar, IDCANCEL, false, kOldContents},
-        DockedCloseCase{"ViewBarNo", ClosePath::ViewBar, IDNO, true, kOldContents},
-        DockedCloseCase{"ViewBarYes", ClosePath::ViewBar, IDYES, true, kSavedContents}),
-    [](const ::testing::TestParamInfo<DockedCloseCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::ValuesIn(kSaveAnswers)),
+    [](const ::testing::TestParamInfo<MDIDockedChildCloseTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Where a docked child's view bar sits: in the main frame's dock bar, or
 // floating in a frame of its own.
